The conversion fuzz target only runs conversions that reach the end of the data. The conversion loop can also be stopped between two data lines, which is what an abort request probably relies on, yet the target never takes that path. Let the input ask for one more conversion into the text file, stopped at a data line it selects. That run should report the stop, count only the records ahead of it, and write what those lines give, except perhaps an export's closing part. A full conversion afterwards must match the first one.

The target's own conversion helper, `convert_into_failing_text`, calls `convert_file` with four arguments: the sink and the data, item and text handles. `convert_file` also accepts a `LinePoll` and a `bool* stopped`, and the helper passes neither. The poll therefore stays null in that call, and the branch that returns early is never taken there. `convert_memory` has no poll parameter at all, so the runs made through it cannot reach that branch either.

The contract of that branch is precise enough to test. The poll is called right after each data line is read, and on `kPollStop` the loop returns at once, before that line, with `*stopped` set to true. Otherwise `*stopped` is set to false. The return value is the number of record lines read. These statements give me a flag, a call count, a record count and a text to compare, and I want all four checked against values computed independently of the loop.

The input needs a way to ask for this. Byte 6 defines `kFlagNotes` as 0x01 and `kFlagFolder` as 0x02, so 0x04 is the natural next bit, and I call it `kFlagStop`. The header length stays as it is, so existing corpus files keep their layout. For the position I reuse byte 5, which already gives the fail point in 256ths of the good text's length. The stop point becomes the same fraction of the data's lines, so it can fall anywhere in a long file, which a plain modulo of one byte cannot do.

The stop position is `1 + (lineCount + 1) * point / 256`. It runs from the first line to one past the last, and that last value means that the poll never stops the run. I want this case because the contract also promises `*stopped == false` for a run that ends normally. With more than 255 lines the past-the-end value is out of reach, which is acceptable because small inputs cover it. Data without any line is skipped, since there is nothing to stop at.

Take data of three lines where the first and third are record lines and the second is a title line. Under the present lines the target can only see the full count, 2. With the new flag and a byte 5 of 128, `(3 + 1) * 128 / 256` is 2, so the stop is at line 3. The poll must have been called three times, `stopped` must be true, and the count must be 1. With a byte 5 of 255 the quotient is 3, so the stop position is 4. The run then goes to its end with three calls and a count of 2, and its text must equal the good one.

To know the count ahead of any line, `classify` has to remember more than a total. I add `recordsBefore` to `DataLines` and append the running record count at the top of the loop, before the line is converted or tested. Every line gets an entry, including the ones that are neither records nor copied. The size of the vector is then the line count as well, so no second splitting of the data is needed. For the example above it holds 0, 1, 1.

For the text, the obvious check is that a stopped run leaves a prefix of the good text. That alone is too weak, because a run that wrote nothing would pass. So I also convert the data cut just before the stop line and compare against that result. This gives the lower bound too: everything the earlier lines produce has to be in the stopped text. I keep the prefix check as well, since it shows that the lines from the stop on do not influence what was written earlier.

The cut has to be made on the raw bytes. Text-mode reading turns CR LF into LF, so feeding translated lines back in would translate them twice: a line ending in CR CR LF would lose both carriage returns instead of one. `first_lines` finds the line feeds in the raw data instead. Each line ahead of the stop has another line behind it, so each one ends in a line feed and the search always succeeds.

Encoding detection is the other trap. Under `kFromAuto` the choice depends on a window that starts at the first byte above 0x7F, and a cut file may hold only part of that window. It could then be read as the other encoding and give a false alarm. I therefore set `Settings.from` to the encoding that the first full run settled on while the cut data is converted, and restore it afterwards. The stopped run itself keeps the original setting, because it reads the whole data.

The end of an export needs some tolerance. A sink's `end` step belongs after the last line, and the contract does not spell out whether a stopped run still takes it. The stopped text may therefore lack what the cut run writes last. For a calendar, `only_end_missing` accepts a remainder that finishes with `END:VCALENDAR` and holds no finished entry. For the notes it accepts a remainder without a `## ` heading. For the layout, /d, JSON Lines and vCard the remainder has to be empty, since their text consists of what the individual lines give.

`whole_records_kept` already spells out the calendar's end and the three entry ends inline. The new check needs the same strings, so I move them into `kCalendarEnd` and `kEntryEnds`, with two small helpers, `drop_calendar_end` and `ends_with_entry`. The failing-text check keeps its meaning: the text must still end the calendar, and right before that end one of the same three entry kinds must still close. Writing the strings out a second time would let the two checks drift apart.

I extend the existing helper rather than write a second one that opens the same three slots. It becomes `convert_limited`, taking an optional poll and `stopped` pointer, and a `failAfter` of -1 makes the sink accept every byte, as `bufio_open_sink` documents. The failing-text call passes no poll and behaves as before. `LinePoll` is a plain function pointer without a context argument, so the call counter and the stop position have to live in a file-local object, `Stop`, which is set afresh before each stopped run.

Two details make the checks stricter. `stopped` starts as the opposite of the expected value, so a loop that forgets to set it is caught in both directions. After a run that did stop, the whole data is converted once more and compared with the good text and count. State left behind by an abandoned run would otherwise surface only in some later input, and such a crash is hard to reproduce from the single file that the fuzzer saves.

The stopped run goes before the failing-text block because that block deliberately puts write errors on the captured console, while a stopped run must leave the console empty and `bufio_had_error` at zero. I leave the folder export out of this: what a folder holds after a stop depends on how entries are named and replaced, and that would still have to be checked. The cost is up to three extra conversions for an input that sets the flag, and none for the others.

@@ -4,6 +4,9 @@
 // every header and "T" line, that nothing is printed and no slot is left open, and that a
 // text file which fills up part-way is cut back to a prefix of the good text that ends a
 // record (a calendar then ends), and the run says so.
+// A run that the poll stops at some data line says so, counts and writes what the lines
+// ahead of that one give (an export's end aside), and leaves the next run as good as the
+// first.
 // Exports also go to a temporary folder, one file per entry, each well-formed, and a
 // second run leaves every file as it was.
 //
@@ -11,9 +14,10 @@
 //   [0] margin: 10 + value % 111        [1] flags, see below (bits 4-5: the export,
 //                                           bits 6-7: how the data file's characters are read)
 //   [2] separator length                [3..4] item file length, little-endian
-//   [5] fail point, in 256ths of the good text's length; its value % 3 also picks the
-//       zone of the calendar's times: none, +09:00, -05:30
-//   [6] where the export goes, see below
+//   [5] fail point, in 256ths of the good text's length, and stop point, in 256ths of the
+//       data's lines; its value % 3 also picks the zone of the calendar's times: none,
+//       +09:00, -05:30
+//   [6] where the export goes, and whether a run is stopped, see below
 //   then the separator (up to its first NUL), the item file, and the data file.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -52,10 +56,13 @@
 // Byte 6.
 constexpr uint8_t kFlagNotes = 0x01;   // the notes in place of the export of bits 4-5
 constexpr uint8_t kFlagFolder = 0x02;  // the export into a folder, one file per entry
+constexpr uint8_t kFlagStop = 0x04;    // one more run, which the poll stops at a line
 constexpr int32_t kZoneOffsets[] = {0, 9 * 60, -(5 * 60 + 30)};
 constexpr int kFromShift = 6;  // two bits: auto, Shift-JIS, UTF-8, auto
 constexpr int16_t kFromByBits[] = {kFromAuto, kFromSjis, kFromUtf8, kFromAuto};
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kCalendarEnd[] = "END:VCALENDAR\r\n";
+constexpr const char* kEntryEnds[] = {"END:VEVENT\r\n", "END:VTODO\r\n", "END:VJOURNAL\r\n"};
 
 // Well-formed UTF-8: every export writes nothing else.
 bool is_utf8(const std::string& text) {
@@ -91,6 +98,7 @@
 
 struct DataLines {
   long long records = 0;
+  std::vector<long long> recordsBefore;  // for each line, the record lines ahead of it
   std::vector<std::string> copied;  // header and "T" lines, which /d copies as read
 };
 
@@ -103,6 +111,7 @@
     delivered.erase(0, 3);
   }
   for (std::string line : fuzz::split_lines(delivered)) {
+    result.recordsBefore.push_back(result.records);
     if (utf8) {
       std::string converted;
       utf8_to_cp932(reinterpret_cast<const unsigned char*>(line.data()), line.size(), converted);
@@ -141,6 +150,34 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Takes the end of a calendar off `text`; false when it has none.
+bool drop_calendar_end(std::string& text) {
+  if (!ends_with(text, kCalendarEnd)) return false;
+  text.resize(text.size() - std::strlen(kCalendarEnd));
+  return true;
+}
+
+// Whether an entry of a calendar ends where `text` does.
+bool ends_with_entry(const std::string& text) {
+  for (const char* end : kEntryEnds) {
+    if (ends_with(text, end)) return true;
+  }
+  return false;
+}
+
+// Whether `rest`, which a stopped run did not write of the text of its lines, is only what
+// an export puts behind its last entry: a calendar's end (with its start when no entry
+// came), or for the notes anything without a heading. The other kinds have no such end.
+bool only_end_missing(std::string rest) {
+  if (rest.empty()) return true;
+  if (Settings.exportKind == kExportNotes) return rest.find("## ") == std::string::npos;
+  if (Settings.exportKind != kExportIcal || !drop_calendar_end(rest)) return false;
+  for (const char* end : kEntryEnds) {
+    if (rest.find(end) != std::string::npos) return false;
+  }
+  return true;
 }
 
 // What a text file that filled up after `failAfter` bytes may hold of the `good` text:
@@ -151,13 +188,7 @@
   if (kept.empty()) return true;
   std::string body = kept;
   if (Settings.exportKind == kExportIcal) {
-    const std::string end = "END:VCALENDAR\r\n";
-    if (!ends_with(body, end)) return false;
-    body.resize(body.size() - end.size());
-    if (!ends_with(body, "END:VEVENT\r\n") && !ends_with(body, "END:VTODO\r\n") &&
-        !ends_with(body, "END:VJOURNAL\r\n")) {
-      return false;
-    }
+    if (!drop_calendar_end(body) || !ends_with_entry(body)) return false;
   }
   if (good.compare(0, body.size(), body) != 0) return false;
   if (Settings.exportKind == kExportJson) return ends_with(body, "\n");
@@ -167,9 +198,23 @@
   return Settings.exportKind == kExportIcal || ends_with(body, "\r\n") || body == good;
 }
 
-// convert_memory with a text file that takes `failAfter` bytes and no more.
-long long convert_into_failing_text(const std::string* items, const std::string& data,
-                                    std::string& text, long long failAfter) {
+// How often the poll below was called, and the call on which it stops the run. A LinePoll
+// takes no argument, so both stand here.
+struct StopPoint {
+  long long calls = 0;
+  long long stopAt = 0;
+};
+StopPoint Stop;
+
+PollVerdict poll_stop_point() {
+  ++Stop.calls;
+  return Stop.calls == Stop.stopAt ? kPollStop : kPollGoOn;
+}
+
+// convert_memory with a text file that takes `failAfter` bytes and no more (-1: all of
+// them), and with `poll`, when given, called after each data line.
+long long convert_limited(const std::string* items, const std::string& data, std::string& text,
+                          long long failAfter, LinePoll poll = nullptr, bool* stopped = nullptr) {
   text.clear();
   const BufioHandle dataHandle =
       bufio_open_memory(reinterpret_cast<const unsigned char*>(data.data()), data.size());
@@ -184,7 +229,8 @@
       (items != nullptr && itemHandle == kNoHandle)) {
     fail("no BUFIO slot");
   }
-  const long long records = convert_file(run_sink(), dataHandle, itemHandle, textHandle);
+  const long long records =
+      convert_file(run_sink(), dataHandle, itemHandle, textHandle, poll, stopped);
   bufio_closeall();
   return records;
 }
@@ -268,6 +314,70 @@
   const BufioHandle h = bufio_open_memory(nullptr, 0);
   if (h != 0) fail("a BUFIO slot was left open");
   bufio_close(h);
+}
+
+// The raw bytes of the first `count` lines of `data`, each of which ends in a line feed.
+// Raw, since translated lines would be translated a second time.
+std::string first_lines(const std::string& data, long long count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = data.find('\n', end) + 1;
+  return data.substr(0, end);
+}
+
+// The run again with a poll that stops it at the line that `point` picks, or at none when
+// that is one past the last line. `good` is the text of the whole run, `utf8` how its data
+// was read.
+void check_stopped_run(const std::string* itemFile, const std::string& data,
+                       const std::string& good, const DataLines& lines, bool utf8, uint8_t point) {
+  const auto lineCount = static_cast<long long>(lines.recordsBefore.size());
+  if (lineCount == 0) return;
+  const long long stopAt = 1 + (lineCount + 1) * point / 256;
+  const bool stops = stopAt <= lineCount;
+  const long long recordsAhead =
+      stops ? lines.recordsBefore[static_cast<std::size_t>(stopAt - 1)] : lines.records;
+
+  // The text of the lines ahead of the stop on their own. They are read as the whole data
+  // was: cut short, they might be taken for the other encoding.
+  std::string expected;
+  if (stops) {
+    const int16_t from = Settings.from;
+    Settings.from = utf8 ? kFromUtf8 : kFromSjis;
+    if (convert_memory(run_sink(), itemFile, first_lines(data, stopAt - 1), expected) !=
+        recordsAhead) {
+      fail("data cut at a line has another record count");
+    }
+    Settings.from = from;
+    expect_all_slots_free();
+  } else {
+    expected = good;
+  }
+
+  Stop.calls = 0;
+  Stop.stopAt = stopAt;
+  bool stopped = !stops;  // so that a run which leaves it alone is found out
+  std::string text;
+  const long long records =
+      convert_limited(itemFile, data, text, -1, poll_stop_point, &stopped);
+  if (stopped != stops) fail("a stopped run did not say so, or a whole one said it was");
+  if (Stop.calls != (stops ? stopAt : lineCount)) fail("the poll was not called once per line");
+  if (records != recordsAhead) fail("a stopped run counted other records than those before it");
+  if (!stops && text != good) fail("a poll that never stops changed the text");
+  if (expected.rfind(text, 0) != 0 || !only_end_missing(expected.substr(text.size()))) {
+    fail("a stopped run wrote other than the text of the lines before it");
+  }
+  std::string body = text;
+  if (Settings.exportKind == kExportIcal) drop_calendar_end(body);
+  if (good.rfind(body, 0) != 0) fail("a stopped run's text does not begin the good text");
+  expect_all_slots_free();
+
+  if (stops) {
+    // Nothing of the run that was given up may reach the next one.
+    std::string after;
+    if (convert_memory(run_sink(), itemFile, data, after) != lines.records || after != good) {
+      fail("a stopped run changed the run after it");
+    }
+    expect_all_slots_free();
+  }
 }
 
 }  // namespace
@@ -352,10 +462,15 @@
     expect_all_slots_free();
   }
 
+  if (output & kFlagStop) {
+    check_stopped_run(itemFile, data, text, lines, utf8, bytes[5]);
+    if (!console.empty() || bufio_had_error()) fail("a stopped run printed something");
+  }
+
   if (flags & kFlagFailingText) {
     const long long failAfter = static_cast<long long>(text.size()) * bytes[5] / 256;
     std::string partial;
-    const long long again = convert_into_failing_text(itemFile, data, partial, failAfter);
+    const long long again = convert_limited(itemFile, data, partial, failAfter);
     const bool failed = static_cast<long long>(text.size()) > failAfter;
     if (again != records) fail("a failing text file changed the record count");
     if (!failed && partial != text) fail("a text file that did not fill up differs");
